Card timing in the menu is hard to diagnose from the log. Record when cards are credited for time away, when the stored start time cannot be read, and when a wall clock jump shortens the running period, so unexpected card counts can be explained. Card behaviour must stay the same.

Three decisions about card timing currently happen silently. When credited is above zero, the stored start moves forward by that many periods, and neither the number of cards nor the leftover time is logged. When stored holds no value, the block is simply skipped, so a damaged entry looks the same as no time away. When outside exceeds one second, _periodStart moves back and the player sees the countdown drop, again without a trace. Any of these can explain a card count that looks wrong.

I want each message at the point where the decision takes effect, because the exact values are at hand there. The crediting message follows the SetString call and gives credited, the current card count and the seconds left in elapsed. The unreadable entry gets an else branch with a warning, since it means lost time rather than normal operation. I read the text again inside that branch instead of keeping a copy for the normal path, as the branch should be rare. I leave the discarded SetString result alone, because the preference store already logs a failed write itself.

Take credited at 2, reloadDuration at 10800, two cards in hand and 3400 seconds left in elapsed. The stored start moves forward by 21600 seconds both before and after this change, but now the log also shows 2, 2 and 3400. For the clock, suppose a 10800-second period began one real second ago and outside is 3599000000 microseconds. The start moves back by the same amount as today, and the new line reports 3599 seconds of difference and 7200 seconds remaining.

The clock message sits inside the existing threshold check, so ordinary jitter between frames logs nothing. It calls RemainingSeconds after the shift, which gives 0 when the jump covers the rest of the period. An entry of another kind makes GetString return an empty default, so the warning shows empty quotes, which is still a useful hint. The warning may repeat at later starts until a new start time is stored. A test can capture the log and check for the credited count, the warning on non-numeric text and the clock line after a UTC jump, while confirming that card counts and remaining seconds are as they are now.

@@ -52,7 +52,16 @@
                 engine::Ticks start = *stored + static_cast<engine::Ticks>(credited) *
                                                     reloadDuration * engine::TicksPerSecond;
                 (void)prefs->SetString(LastCardAddTimeKey, TicksText(start));
+                engine::Log::Info(fmt::format(
+                    "Начислено карт за время отсутствия: {0}, всего карт: {1}, остаток: {2} секунд",
+                    credited, _cardHandler->Value(), elapsed));
             }
+        } else {
+            // The time away is unknown, so it counts as none. An entry of another kind than text
+            // reads as empty here.
+            engine::Log::Warning(fmt::format(
+                "Не удалось прочитать {0}: '{1}', время отсутствия не учтено", LastCardAddTimeKey,
+                prefs->GetString(LastCardAddTimeKey)));
         }
     }
     // Subscribed after the crediting, so that those changes do not each start a period or
@@ -129,6 +138,10 @@
         // Less than a second is the two clocks' jitter, not time away.
         if (outside > 1'000'000) {
             _periodStart -= outside;
+            // Logged after the shift, so that the remaining time is the shortened one.
+            engine::Log::Info(fmt::format(
+                "Системные часы ушли вперёд на {0} секунд, до следующей карты {1} секунд",
+                outside / 1'000'000, RemainingSeconds()));
         }
     }
     _clockSeen = true;
